Starting the program should not depend on what came before it. Today a second `start_program` in one process keeps the console units of the first, with their buffered input and terminal decisions, and exit actions that already ran keep their places in the table. A SIGPIPE that the parent left blocked also stays blocked, so a vanished output reader does not end the program. Each start should get fresh console units and a deliverable SIGPIPE, ignoring one already pending. Exit actions that ran should free their places, ones registered during the exit should run too, and clearing during the exit should drop those still waiting.

`start_program` is written as if it always runs in a fresh process with a clean signal state. The file itself offers `set_process_terminator` and `clear_exit_actions`, so that a harness can throw out of `exit_process` and carry on in the same process. Once that happens, a later start inherits things that the first one left behind. The signal set-up has a similar gap towards the parent process, because it deals with an ignored SIGPIPE but not with a blocked one.

The console units are the clearest case. `out` and `in` are function-local statics, so their constructors run on the first call only. Suppose that the first start has terminals on descriptors 0 and 1, and that the second start has both redirected. The second call computes `input_terminal` as false, but the initializers are skipped, so `in` still believes that it reads a terminal and `out` still has `shared_console` set to true. `ConsoleInput` also holds a record buffer, so bytes left unread when the first run ended would be handed to the second. With the units made anew on each call, the second start passes false to both constructors and begins with an empty buffer.

I want to keep the property that the present comment states: the units are in static storage, so making them cannot run out of memory. A `std::optional` at namespace scope gives exactly that, because `emplace` constructs the object inside the optional's own storage. Automatic variables in `start_program` would also be fresh each time, but a thrown terminator would unwind them and leave the `console_out` pointer dangling for any later exit action. With the optional, the separate pointer is no longer needed, and `console_exit_action` can simply test whether the unit exists. `out` has to be made before `in`, since `in` takes a reference to it.

The exit actions have a quieter version of the same problem. Each entry carries a `ran` flag, and an entry that has run keeps its slot until `clear_exit_actions` is called. The table has four slots and every start registers one action. Without a clear in between, four starts fill the table. The fifth registration is dropped silently, so the open console line of the fifth run is not ended at exit. If the entry is taken off before it is called, each start pushes one action and its exit removes it, so the count returns to zero every time.

Treating the table as a stack also keeps the guarantee that the flag was there for. When an action raises a report and re-enters `exit_process`, that action is already gone from the stack, so the nested call continues with the older ones, and none of them is called twice for one registration. The flag then has no purpose, and `ExitAction` can be a plain function pointer. The capacity stays at four, but it now limits the actions waiting at one time, not all those registered since the last clear.

Two cases inside a running exit change as a result. Take a single action A that registers B while it runs. Today the index starts at 1, A runs at index 0, and the loop ends, so B in slot 1 is never called. With the stack, A is removed, B takes slot 0, and the loop finds a count of 1 and runs it. The other case is `clear_exit_actions` called from inside an action: today the loop goes on through the older entries regardless, and afterwards it stops, which is what forgetting them should mean. The price is that an action which always registers itself again would never let the exit finish, and I accept that as a programming error.

For SIGPIPE, the present call sets the default action, because an ignored signal survives exec. The signal mask survives exec as well. If the parent blocked SIGPIPE, a write to a pipe without a reader fails with EPIPE, the signal merely stays pending, and the default action never ends the program. Unblocking it is therefore part of the same step.

The order matters here, because a pending signal can survive exec too. If SIGPIPE is unblocked while its default action is in force, one left over from before the exec would kill the program before it writes anything. Setting SIG_IGN first discards a pending SIGPIPE, even a blocked one. After that the signal can be unblocked, and SIG_DFL goes in last. `sigprocmask` and the set functions are POSIX, so I include `<signal.h>` for them and do not rely on `<csignal>` to declare them.

Tests should pin down the action registered from within an action, the clear during an exit, and five rounds of register and exit without a clear. For the start itself, a test can run it twice with different descriptors on 0 and 1, and once in a child whose SIGPIPE is blocked and pending. The dialogue's own variables are a separate matter: `reset_dialogue_state` exists for a harness to call between runs, and I leave that arrangement alone.

@@ -1,10 +1,12 @@
 #include "console/process.hpp"
 
+#include <signal.h>  // NOLINT: the signal mask is POSIX, <csignal> does not promise it
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 
 #include "console/dialogue.hpp"
 #include "console/error_report.hpp"
@@ -14,25 +16,41 @@
 namespace uplimit {
 namespace {
 
-struct ExitAction {
-  void (*action)();
-  bool ran;
-};
+// The exit actions still to run, as a stack: the last one is the next to run. An action leaves
+// the stack before it is called, so one that ran takes no place from those of a later start.
+using ExitAction = void (*)();
 std::array<ExitAction, 4> exit_actions{};
 std::size_t exit_action_count = 0;
 ProcessTerminator terminator = nullptr;
 
-ConsoleOutput* console_out = nullptr;
+// The console units of the current start. They live in static storage, so making them cannot
+// run out of memory. Every start makes them anew: no line state, unread input or decision
+// about the handles comes from an earlier start in the same process.
+std::optional<ConsoleOutput> console_out;
+std::optional<ConsoleInput> console_in;
 
 void console_exit_action() {
   // Files connected by the program would be closed here; it connects none.
-  if (console_out != nullptr) console_out->close_line();
+  if (console_out) console_out->close_line();
+}
+
+// Makes a broken pipe end the program, whatever was inherited across exec: the signal may
+// have been ignored, blocked, or blocked with one already pending.
+void restore_broken_pipe() {
+  // Ignoring the signal discards a pending one, which belongs to whatever ran before the
+  // program and must not end it when the signal is unblocked.
+  std::signal(SIGPIPE, SIG_IGN);
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr);
+  std::signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
 
 void register_exit_action(void (*action)()) {
-  if (exit_action_count < exit_actions.size()) exit_actions[exit_action_count++] = {action, false};
+  if (exit_action_count < exit_actions.size()) exit_actions[exit_action_count++] = action;
 }
 
 void clear_exit_actions() { exit_action_count = 0; }
@@ -41,12 +59,11 @@
 
 void exit_process(int status) {
   // The last registered first, each at most once: a report raised from inside an exit action
-  // comes back here and finds the actions that already ran marked.
-  for (std::size_t i = exit_action_count; i-- > 0;) {
-    ExitAction& a = exit_actions[i];
-    if (a.ran) continue;
-    a.ran = true;
-    a.action();
+  // comes back here and finds only the actions that have not been called. An action registered
+  // from inside another one is the next to run.
+  while (exit_action_count > 0) {
+    const ExitAction action = exit_actions[--exit_action_count];
+    action();
   }
   if (terminator != nullptr) terminator(status);
   // No stdio stream is ever written, so there is nothing to flush.
@@ -55,9 +72,9 @@
 
 void start_program() {
   // A program whose output reader has gone must end, not run on: the default action of a
-  // broken pipe does that. It is restored here because an ignored signal is inherited across
-  // exec from whatever started the program; no handler of our own is installed.
-  std::signal(SIGPIPE, SIG_DFL);
+  // broken pipe does that. It is restored here because an ignored or blocked signal is
+  // inherited across exec from whatever started the program; no handler of our own is installed.
+  restore_broken_pipe();
 
   // 1. Class the standard handles. Nothing of the command line or the environment is read.
   const bool input_terminal = ::isatty(0) == 1;
@@ -71,11 +88,10 @@
   // handler is installed: the faulting operation delivers no value, and the dialogue turns
   // the fault that leaves the pass into its report.
 
-  // 3, 4. The console units. They live in static storage, so making them cannot run out of
-  // memory. shared_console is decided once, before the first record is written.
-  static ConsoleOutput out(1, input_terminal && output_terminal);
-  static ConsoleInput in(0, input_terminal, out);
-  console_out = &out;
+  // 3, 4. The console units, made anew for this start. shared_console is decided once per
+  // start, before the first record is written.
+  ConsoleOutput& out = console_out.emplace(1, input_terminal && output_terminal);
+  ConsoleInput& in = console_in.emplace(0, input_terminal, out);
 
   // 6. The exit action that ends an open console line.
   register_exit_action(console_exit_action);
